The native item streamer's tests never open an item with only part of its slot left. Check that such an item stops its pictures and sound where the slot ends, and that it plays nothing when its key frame lies too far back. Otherwise, the next programme could start late unnoticed.

NativeItemStreamer takes a last constructor argument, slotLeft, which says how many seconds of its slot an item opened part-way still has. The streamers constructed here stop at the forceAudioTranscode flag or earlier, so slotLeft stays at std::nullopt. The late case opens h264-aac.mp4 at 60 s and expects an empty stream with endedWithNothingLeft() true, but that covers only an offset past the end of the file. A regression in how the slot limits the output would pass these checks.

Two behaviours need pinning down. FileStreamerFrame documents that output starts at the key frame at or before the offset and ends once it covers slotLeft. It also documents that an item with only moments left plays nothing when that key frame lies further back than slotLeft. The second outcome belongs beside late, because it is the same kind of ending for another reason. The first needs a test of its own, because it measures the stream instead of expecting it to be empty.

For the empty case I open the clip at 2.9 s with 0.5 s left. The key frame at 2 s is 0.9 s back, which is more than 0.5, so the stream should be empty and endedWithNothingLeft() true. Without slotLeft the same offset should play from 2 s to the end of the file. For the other case I open at 2.3 s with 1 s left. Without slotLeft the pictures would run for two seconds, or 180000 ticks. With it they should span 90000 ticks, counting the last picture's own 3600. One second also matches the key frame spacing, so the cut falls between groups of pictures and B-frame reordering should not blur the expected length.

The sound cannot be held to an exact tick, because AAC frames do not line up with picture boundaries. At 48 kHz a frame lasts 1920 ticks, and a frame lying mostly before the slot's end may still go out. I therefore bound the gap between the two ends by one frame in either direction, with one tick for rounding. I keep to passed-through video, since the encoder could add timing questions of its own, and I leave pacing off so that the test does not wait on the clock.

@@ -363,6 +363,12 @@
     EXPECT_TRUE(readAll(late).empty());
     EXPECT_TRUE(late.endedWithNothingLeft());
     EXPECT_FALSE(streamer.endedWithNothingLeft());
+
+    // Nor is anything left where the key frame, at 2 s, lies further back than the slot has left.
+    NativeItemStreamer passed(clip("h264-aac.mp4"), 2.9, false, false, NativeItemStreamer::startupBurst,
+                              false, 0.5);
+    EXPECT_TRUE(readAll(passed).empty());
+    EXPECT_TRUE(passed.endedWithNothingLeft());
 }
 
 TEST_F(NativeItemStreamerTest, TranscodedItemsBecomeH264AndAAC) {
@@ -534,6 +540,23 @@
     }
 }
 
+// With a second of its slot left, an item opened part-way plays one second from the key frame at
+// 2 s, not the two the file still has, and its sound ends within a frame of its pictures.
+TEST_F(NativeItemStreamerTest, AnItemOpenedPartWayEndsWithItsSlot) {
+    NativeItemStreamer streamer(clip("h264-aac.mp4"), 2.3, false, false, NativeItemStreamer::startupBurst,
+                                false, 1.0);
+    const Chunk stream = readAll(streamer);
+    const auto pictures = ondaro::testing::pictureSpan(stream);
+    ASSERT_TRUE(pictures);
+    const std::int64_t videoEnd = pictures->last + 3600;
+    EXPECT_EQ(videoEnd - pictures->first, 90000) << "the pictures fill what is left of the slot";
+    const auto frames = ondaro::testing::audioFrames(stream);
+    ASSERT_FALSE(frames.empty());
+    const std::int64_t audioEnd = frames.back().start + frames.back().duration;
+    EXPECT_LT(audioEnd - videoEnd, frames.back().duration + 1) << "the sound stops with the pictures";
+    EXPECT_LT(videoEnd - audioEnd, frames.back().duration + 1) << "the sound reaches the pictures' end";
+}
+
 TEST_F(NativeItemStreamerTest, ChunksCarryAtLeastAThirdOfASecond) {
     NativeItemStreamer streamer(clip("video-only.mp4"), 0, false, false);
     std::vector<std::uint64_t> firstPTS;
